EncodeRgb builds the finished JPEG in a buffer allocated by libjpeg, then copies all of it into the QByteArray that it returns. Both complete files exist at once. If allocating the copy fails, std::bad_alloc escapes, and the buffer and libjpeg's working memory leak.

The compressed bytes should be written straight into the array that is returned, with no second full copy. Running out of memory for the output should be reported as EJPEG with libjpeg's out-of-memory number, and libjpeg's state should be released on failure too. The bytes must stay identical; spare capacity in the returned array is acceptable.

Today Compress hands libjpeg c.buffer and c.size through jpeg_mem_dest, so the library allocates the output with malloc and leaves it to the program to free. When Compress succeeds, EncodeRgb constructs a QByteArray from compression.buffer and compression.size, which copies every byte. Only after that does it call jpeg_destroy_compress and std::free. The complete file therefore exists twice for a moment, and the first of the two exists only to be copied.

The order of those statements is the second weakness. The QByteArray constructor allocates, and it can throw std::bad_alloc. If it does, the jpeg_destroy_compress call and the std::free call below it are both skipped, so libjpeg's working memory and the malloc buffer leak. The caller also gets std::bad_alloc, although running out of memory elsewhere in the library arrives as EJPEG. The header promises EJPEG with the library's message number when libjpeg refuses an image, and one error kind for an exhausted output is easier for callers to handle.

One narrow remedy is to wrap c.buffer in a unique_ptr with a free deleter. That closes the leak of the malloc buffer but not that of libjpeg's working memory, and it keeps the copy and still lets std::bad_alloc out of the copy step. QByteArray::fromRawData would avoid the copy, but the array would then point into memory that somebody else has to keep alive, which is no use for a returned value. libjpeg already has the right extension point, jpeg_destination_mgr, which lets the program supply the output memory itself. With it, the QByteArray can be the output buffer from the start.

The manager needs three callbacks. StartOutput provides the first 16384 bytes, GrowOutput doubles the array when it is full, and EndOutput has nothing to do. The one subtle rule concerns empty_output_buffer: when libjpeg calls it, the whole buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. GrowOutput therefore keeps bytes.size() bytes and ignores those two fields. It returns TRUE because the output is never suspended.

The array grows inside a callback, with libjpeg's C frames below it on the stack, and a C++ exception must not unwind through those. ProvideOutput therefore catches std::bad_alloc around resize and only records the failure. Once the handler has finished, it raises JERR_OUT_OF_MEMORY through ERREXIT1, which takes the error_exit path that already ends in a longjmp back into Compress. Jumping from inside the catch block would leave the exception object unfinished, so the flag is needed. ProvideOutput also holds no local with a destructor at that point, which is the rule that the comment above Compress sets for itself.

The macro and the message number come from jerror.h. It has to follow jpeglib.h, because some of its entries depend on the library version that jpeglib.h defines, and every number after such an entry shifts with it. A short comment on the include records this, since an alphabetical sort would quietly reverse the two headers.

For cleanup, Compression gets a destructor that calls jpeg_destroy_compress if created is set. EncodeRgb can then throw straight after a failed Compress, and the same cleanup covers any other exception that passes through. The struct has to be non-copyable, because two copies would release the same libjpeg state and info.dest would point into the wrong object. Deleting the copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

The trimming belongs in EncodeRgb and not in term_destination. Some Qt versions reallocate when an array shrinks a lot, and that could throw inside libjpeg's frames again. The destination manager lives in Compression, so free_in_buffer is still readable after Compress returns, and chop removes exactly that many bytes from the end.

Take a picture whose file comes to 40000 bytes. Under the present lines, compression.buffer holds 40000 bytes and the QByteArray holds another 40000 before the first is freed. Under the new lines the array grows from 16384 to 32768 and then to 65536 bytes. libjpeg leaves free_in_buffer at 25536, and chop brings the size back to 40000. A file of 3000 bytes never leaves the first 16384, and chop takes off 13384.

This has a cost. The returned array may keep spare capacity, up to roughly the size of the file for large results and at most the first 16384 bytes or so for small ones. Growing can also move the earlier bytes to a new block, but jpeg_mem_dest probably grows its own buffer in much the same way, so that is not a new expense. I do not call squeeze, since it may reallocate and bring back the copy that this work is meant to avoid. The image class that calls EncodeRgb simply returns the result, so it needs no change.

Tests should compare the output byte for byte with the known reference for a picture whose file fits in 16384 bytes and for one that needs several doublings, since a mistake in the growth offset only shows in the second. An empty image should still throw EJPEG with the same number as before. The out-of-memory path is hard to reach without a failing allocator, so I would check that one by review, or with a leak checker if the test setup allows allocations to fail.

@@ -8,10 +8,14 @@
 #include <QSysInfo>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on the version it defines.
+#include <jerror.h>
 
 namespace kestova::jpeg {
 
@@ -20,12 +24,20 @@
 // Everything libjpeg touches lives here, outside the frame that calls
 // setjmp, so nothing is left indeterminate after a longjmp back into it.
 struct Compression {
+    Compression() = default;
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression() {
+        if (created) jpeg_destroy_compress(&info);
+    }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf recovery{};
     int messageCode = 0;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr destination{};
+    // The file itself; while compressing, its end is room not yet written.
+    QByteArray bytes;
     bool created = false;
 };
 
@@ -41,6 +53,40 @@
 // Warnings (corrupt-data notes) mean nothing when compressing; keep stderr quiet.
 void IgnoreMessage(j_common_ptr) {}
 
+constexpr qsizetype kFirstOutputSize = 16 * 1024;
+
+// Resizes the output to `size` bytes and lets libjpeg go on writing after
+// the first `used`, which are kept. No C++ exception may pass through
+// libjpeg's frames, so a failed allocation becomes libjpeg's own error,
+// raised only after the handler has ended.
+void ProvideOutput(j_compress_ptr info, qsizetype used, qsizetype size) {
+    auto* compression = reinterpret_cast<Compression*>(info->client_data);
+    bool failed = false;
+    try {
+        compression->bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    if (failed) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(compression->bytes.data()) + used;
+    info->dest->free_in_buffer = static_cast<std::size_t>(size - used);
+}
+
+void StartOutput(j_compress_ptr info) {
+    ProvideOutput(info, 0, kFirstOutputSize);
+}
+
+// libjpeg calls this when the whole buffer is written; by its contract the
+// position and the free count in the destination are not to be consulted.
+boolean GrowOutput(j_compress_ptr info) {
+    const qsizetype used = reinterpret_cast<Compression*>(info->client_data)->bytes.size();
+    ProvideOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// EncodeRgb cuts off the unused end, outside libjpeg's frames.
+void EndOutput(j_compress_ptr) {}
+
 // Holds no object with a destructor: a longjmp may leave it at any point.
 bool Compress(Compression& c, const QImage& rgb, int quality) {
     c.info.err = jpeg_std_error(&c.errors);
@@ -51,7 +97,10 @@
 
     jpeg_create_compress(&c.info);
     c.created = true;
-    jpeg_mem_dest(&c.info, &c.buffer, &c.size);
+    c.destination.init_destination = StartOutput;
+    c.destination.empty_output_buffer = GrowOutput;
+    c.destination.term_destination = EndOutput;
+    c.info.dest = &c.destination;
     c.info.image_width = static_cast<JDIMENSION>(rgb.width());
     c.info.image_height = static_cast<JDIMENSION>(rgb.height());
     // 32-bit RGB goes in as it lies in memory, its fourth byte unused, so
@@ -94,13 +143,10 @@
 
 QByteArray EncodeRgb(const QImage& rgb, int quality) {
     Compression compression;
-    const bool done = Compress(compression, rgb, quality);
-    QByteArray bytes;
-    if (done) bytes = QByteArray(reinterpret_cast<const char*>(compression.buffer), compression.size);
-    if (compression.created) jpeg_destroy_compress(&compression.info);
-    std::free(compression.buffer);
-    if (!done) throw EJPEG(compression.messageCode);
-    return bytes;
+    if (!Compress(compression, rgb, quality)) throw EJPEG(compression.messageCode);
+    // The room that libjpeg left unwritten is not part of the file.
+    compression.bytes.chop(static_cast<qsizetype>(compression.destination.free_in_buffer));
+    return std::move(compression.bytes);
 }
 
 }  // namespace kestova::jpeg
